The encounter tests check most rolls at one convenient sample. A per-mille draw just below or exactly on the threshold is never asked for, a single one of the twenty template slots is tried, and cell arrival numbers are tested past the place table only at 200. An off-by-one in a comparison or a modulus could slip through. Please cover the edges and full ranges: the threshold, the twenty slots, the tracking chance, each start of the hidden-place search including wrap-around, the sixteen-tick raider meeting and the cells around the party. Existing checks must stay.

The generator is deterministic, so these tests search for a seed that gives the draw they need and then compare `random_seed` with `seed_after` to count the draws taken. That design is sound. The weakness is in which draws are requested: the conditions given to `seed_where` are broad, so the first matching seed can sit anywhere inside the accepted range.

The per-mille roll shows this best. The record has a threshold of 998, and the miss case asks for any seed whose first draw modulo 1000 is below 998. `random_next` multiplies the seed by 1103515245, adds 12345 and keeps bits 16 to 30, so seed 1 first draws 16838. Its remainder is 838, which already satisfies the miss condition, so the miss case runs at 838 and says nothing about 997. The hit case accepts either 998 or 999, whichever seed comes first.

If the comparison in `spawn_encounter` moved by one, the present checks would notice only if the hit seed happened to land on the affected remainder. I want to ask for the two remainders that matter by equality: `threshold - 1`, which must return 0 after one draw, and `threshold`, which must return 59 after two draws. The header describes the threshold as no encounter while the remainder lies below it, so both expectations follow from the documented rule.

I use the thresholds 1, 500, 998 and 999. With 1 the miss remainder is 0, and with 999 the hit remainder is the last one possible. A threshold of 0 has no remainder below it, and 1000 has none that reaches it, so neither offers a pair of edges. For these cases I start from the record that `always` builds and change only its threshold, which keeps the template choice out of the question.

The template choice has a similar gap. The present test computes `chosen` from one seed's second draw modulo 20 and checks that one template. A pick that used modulo 19 would still pass whenever both moduli agree on that draw. I therefore give slot k a band of k + 1 members, so the count in the encounter group identifies the slot, and I go through k from 0 to 19 with a threshold of 0.

Seed 1 serves as an example here too. Its second draw is 5758, which gives 18 modulo 20, so the search for slot 18 ends at seed 1 or is already satisfied by it. The band must then have 19 members, and since the clones end at unit 1999, they start at unit 1981. The largest band has 20 members, which is under the `encounter_member_limit` of 32.

Repeated rolls need a clean start, because a hit leaves a band in the encounter slot and a negative `sprite_queue_length`. Two loops already reset those two values by hand. I put the reset in `clear_encounter` and build `roll` on top of it, which also sets the seed. The loops that set the ship and the arrival themselves call only the reset, so their checks keep their meaning.

For cells that name no usable place, the present cases try 0 and 200. The table has `location_count` rows, which is 100, so 100 is the first number that is not a place, and 255 is the largest value the byte can hold. Both must give no encounter. I leave 99 out, because whether that row is a usable place still has to be checked.

The hidden places need conditions on two draws of the same seed: the second draw is the chance and the third decides where the search starts. `seed_where` only passes one draw to its test. I add `seed_matching`, which passes the first n draws together, and express `seed_where` through it. It still tries seeds 1, 2, 3 and on, so every present caller gets the same seed as before.

For the chance itself I set the tracking skill to 40 and ask for second draws of exactly 40 and exactly 39. A draw of 40 must leave the cell, the travel request, the picture and the pool untouched, and 39 must find a place. This rests on the chance being a strict comparison with the skill, which is probably how the other find tests choose their seeds too. `random_next` never exceeds 32767, so I can compare the draw directly. I do not assert the number of draws on a miss.

The pool has six entries, and a search can start at any of them. For each start I check two situations: nothing found yet, where the entry at the start must be taken, and the other five entries already found, where the search has to go all the way round to the entry just before the start. For start 3 the remaining entry is 2, reached only by passing 4, 5, 0 and 1. After the frame the whole pool is compared, so striking a wrong entry also fails.

I make those starts a parameterised test instead of a loop. A find writes an icon into the cell, strikes a pool entry, shows a picture and requests travel, and a loop would have to undo all of that by hand. With a parameter, each start gets its own `SetUp`. I pass `PrintToStringParamName` so that the start appears in the test's name when one fails.

For the raiders I run the ticks from 17 to 31 one after another, expect nothing on any of them, and then expect the meeting at 32. This also catches a condition that fires every eight ticks, since 24 lies in the range. A second case places the band on each of the eight cells around (10, 5) at tick 32, which covers rows and diagonals as well as columns, and then moves it onto the party's cell. That last step proves the quiet frames were quiet because of the position.

All expectations follow from the documented rules and from results the suite already relies on, so no program code has to change. The extra cost is the seed search. The rarest condition is a second draw of exactly 40 or exactly 39, which is roughly one seed in thirty-three thousand, so the searches should stay short. The new cases only add to what is pinned down, and the present assertions all remain.

@@ -48,12 +48,18 @@
     return after;
 }
 
+// The first seed from 1 on whose first n draws, taken together, satisfy the test.
+template <class Test>
+u32 seed_matching(int n, Test test) {
+    // Tries seeds 1, 2, 3 and on, drawing n values from each, and loops until one passes.
+    for (u32 seed = 1;; ++seed)
+        if (test(draws_from(seed, n))) return seed;
+}
+
 // The first seed from 1 on whose draw number `index` satisfies the test.
 template <class Test>
 u32 seed_where(int index, Test test) {
-    // Tries seeds 1, 2, 3 and on, drawing index + 1 values from each, and loops until one passes.
-    for (u32 seed = 1;; ++seed)
-        if (test(draws_from(seed, index + 1)[index])) return seed;
+    return seed_matching(index + 1, [&](const std::vector<i32>& draws) { return test(draws[index]); });
 }
 
 // A party cell in the middle of a cell (10, 5), and a template band of
@@ -92,6 +98,23 @@
         for (u16& t : r.encounter) t = template_value;
         return r;
     }
+    // A terrain record of this threshold whose twenty slots name the templates 1200 to 1219.
+    static terrain_record numbered(i32 threshold) {
+        terrain_record r{threshold, {}, {}};
+        for (int k = 0; k < 20; ++k) r.encounter[k] = static_cast<u16>(1200 + k);
+        return r;
+    }
+    // No band in the encounter slot and no travel requested.
+    static void clear_encounter() {
+        sprite_queue_length = 0;
+        groups[encounter_group_slot] = {};
+    }
+    // One roll from this seed, with nothing left over from the roll before.
+    static i32 roll(const terrain_record& record, u32 seed) {
+        clear_encounter();
+        random_seed = seed;
+        return spawn_encounter(&record);
+    }
 };
 
 // ---------------------------------------------------------------- the roll
@@ -100,27 +123,57 @@
     party_cell()[cell_arrival] = 59;
     // 998 per mille: only draws whose remainder mod 1000 is 998 or 999 roll an encounter; the
     // second draw mod 20 then picks one of the values 1200-1219.
-    terrain_record record{998, {}, {}};
-    for (int k = 0; k < 20; ++k) record.encounter[k] = static_cast<u16>(1200 + k);
+    const terrain_record record = numbered(998);
     const u32 lucky = seed_where(0, [](i32 d) { return d % 1000 >= 998; });
     const i32 chosen = 1200 + draws_from(lucky, 2)[1] % 20;
     // Only the chosen value has a 2-member template; group 6 holds a 3-member one of another
     // value, so a count of 2 proves the right template was cloned.
     make_template(5, static_cast<i16>(chosen), 300, 2);
     make_template(6, static_cast<i16>(chosen == 1200 ? 1201 : 1200), 310, 3);
-    random_seed = lucky;
-    EXPECT_EQ(spawn_encounter(&record), 59);
+    EXPECT_EQ(roll(record, lucky), 59);
     // A hit takes exactly two draws, the per-mille and the template.
     EXPECT_EQ(random_seed, seed_after(lucky, 2));
     EXPECT_EQ(groups[encounter_group_slot].count, 2);
     // Below the threshold nothing else is drawn.
     const u32 unlucky = seed_where(0, [](i32 d) { return d % 1000 < 998; });
     // A miss returns 0, takes one draw and leaves the encounter slot empty.
-    random_seed = unlucky;
-    groups[encounter_group_slot] = {};
-    EXPECT_EQ(spawn_encounter(&record), 0);
+    EXPECT_EQ(roll(record, unlucky), 0);
     EXPECT_EQ(random_seed, seed_after(unlucky, 1));
     EXPECT_EQ(groups[encounter_group_slot].count, 0);
+}
+
+TEST_F(Encounters, TheThresholdIsTheFirstRemainderThatMeetsABand) {
+    party_cell()[cell_arrival] = 59;
+    make_template(7, 1310, 400, 2);
+    terrain_record record = always(1310);
+    for (const i32 threshold : {1, 500, 998, 999}) {
+        SCOPED_TRACE(threshold);
+        record.threshold = threshold;
+        const u32 below = seed_where(0, [&](i32 d) { return d % 1000 == threshold - 1; });
+        EXPECT_EQ(roll(record, below), 0);
+        EXPECT_EQ(random_seed, seed_after(below, 1));
+        EXPECT_EQ(groups[encounter_group_slot].count, 0);
+        const u32 exact = seed_where(0, [&](i32 d) { return d % 1000 == threshold; });
+        EXPECT_EQ(roll(record, exact), 59);
+        EXPECT_EQ(random_seed, seed_after(exact, 2));
+        EXPECT_EQ(groups[encounter_group_slot].count, 2);
+    }
+}
+
+TEST_F(Encounters, EachOfTheTwentySlotsIsPickedByItsOwnRemainder) {
+    party_cell()[cell_arrival] = 59;
+    // The band of slot k has k + 1 members, so the number of clones tells which slot was picked.
+    for (int k = 0; k < 20; ++k)
+        make_template(10 + k, static_cast<i16>(1200 + k), static_cast<i16>(300 + 20 * k), static_cast<i8>(k + 1));
+    const terrain_record record = numbered(0);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const u32 seed = seed_where(1, [&](i32 d) { return d % 20 == k; });
+        EXPECT_EQ(roll(record, seed), 59);
+        EXPECT_EQ(random_seed, seed_after(seed, 2));
+        EXPECT_EQ(groups[encounter_group_slot].count, k + 1);
+        EXPECT_EQ(groups[encounter_group_slot].first_unit, 1999 - k);
+    }
 }
 
 TEST_F(Encounters, TerrainClassZeroNeverGivesAnEncounter) {
@@ -181,6 +234,8 @@
         {"the ship meets nobody off the open sea", 59, -1, 0, -1},
         {"a cell naming no place has nowhere to fight", 0, 0, 0, 0},
         {"nor one naming a number past the table", 200, 0, 0, 0},
+        {"nor the first number past the table", location_count, 0, 0, 0},
+        {"nor the largest number a cell can hold", 255, 0, 0, 0},
     };
     // Arrival 1 is the open sea: the fight happens at place 2, and ship_location becomes 2 even
     // when the party was on foot. Place 36, a cell naming 0 or a number past the table, and a ship
@@ -189,8 +244,7 @@
         SCOPED_TRACE(c.name);
         party_cell()[cell_arrival] = c.arrival;
         ship_location = c.ship_before;
-        sprite_queue_length = 0;
-        groups[encounter_group_slot] = {};
+        clear_encounter();
         EXPECT_EQ(spawn_encounter(&record), c.result);
         EXPECT_EQ(ship_location, c.ship_after);
         EXPECT_EQ(sprite_queue_length, -c.result);
@@ -211,8 +265,7 @@
     for (const u16 value : {1310, 1320, 1321, 1322, 1323}) {
         SCOPED_TRACE(value);
         ship_location = -1;
-        sprite_queue_length = 0;
-        groups[encounter_group_slot] = {};
+        clear_encounter();
         const terrain_record record = always(value);
         EXPECT_EQ(spawn_encounter(&record), 0);
         EXPECT_EQ(ship_location, -1);
@@ -321,6 +374,65 @@
     // A find takes three draws: the terrain roll, the chance and the start.
     EXPECT_EQ(random_seed, seed_after(seed, 3));
 }
+
+// The pool as it stands, to compare as a whole.
+std::vector<i32> pool_entries() {
+    return std::vector<i32>(random_location_pool, random_location_pool + random_location_pool_size);
+}
+
+TEST_F(RoadEvents, OnlyADrawBelowTheTrackingSkillFindsAPlace) {
+    world_cell(10, 5)[cell_arrival] = fallback_location;
+    units[0].skills[skill_tracking] = 40;
+    const std::vector<i32> before = pool_entries();
+    // A draw equal to the skill is the first that misses, and a miss changes nothing.
+    travel_frame(seed_where(1, [](i32 d) { return d == 40; }));
+    EXPECT_EQ(world_cell(10, 5)[cell_icon], 0);
+    EXPECT_EQ(sprite_queue_length, 0);
+    EXPECT_EQ(picture_shown, 0);
+    EXPECT_EQ(pool_entries(), before);
+    place_party(310, 319);
+    travel_frame(seed_where(1, [](i32 d) { return d == 39; }));
+    EXPECT_NE(world_cell(10, 5)[cell_icon], 0);
+    EXPECT_EQ(picture_shown, 1);
+    EXPECT_NE(pool_entries(), before);
+}
+
+// Finds whose search of the pool starts at the entry GetParam(), each in a fresh world.
+class PoolSearch : public RoadEvents, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RoadEvents::SetUp();
+        world_cell(10, 5)[cell_arrival] = fallback_location;
+        units[0].skills[skill_tracking] = 40;
+    }
+    // The entry `steps` after the start, counted round the end of the pool.
+    static int entry_after(int steps) { return (GetParam() + steps) % random_location_pool_size; }
+    // One find, which must take that entry and leave the others as they are.
+    void expect_find(int steps) {
+        const i32 expected = random_location_pool[entry_after(steps)];
+        ASSERT_NE(expected, 0);
+        std::vector<i32> left = pool_entries();
+        left[entry_after(steps)] = 0;
+        const u32 seed = seed_matching(3, [](const std::vector<i32>& d) {
+            return d[1] < 40 && d[2] % random_location_pool_size == GetParam();
+        });
+        travel_frame(seed);
+        EXPECT_EQ(world_cell(10, 5)[cell_icon], expected);
+        EXPECT_EQ(sprite_queue_length, -expected);
+        EXPECT_EQ(pool_entries(), left);
+        EXPECT_EQ(random_seed, seed_after(seed, 3));
+    }
+};
+
+TEST_P(PoolSearch, TakesThePlaceAtItsStart) { expect_find(0); }
+
+TEST_P(PoolSearch, GoesAllTheWayRoundToTheLastPlaceLeft) {
+    for (int k = 0; k < random_location_pool_size - 1; ++k) random_location_pool[entry_after(k)] = 0;
+    expect_find(random_location_pool_size - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, PoolSearch, ::testing::Range<int>(0, random_location_pool_size),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoadEvents, HiddenPlacesAreOnlyFoundOnEmptyCellsLeadingToWildPlacesWhileAnyAreLeft) {
     units[0].skills[skill_tracking] = 100;
@@ -421,6 +533,41 @@
     }
 }
 
+TEST_F(RaiderMeeting, TheMeetingWaitsForTheNextSixteenthTick) {
+    for (int ticks = 17; ticks < 32; ++ticks) {
+        SCOPED_TRACE(ticks);
+        game_ticks = ticks;
+        frame();
+        EXPECT_EQ(picture_shown, 0);
+        EXPECT_EQ(sprite_queue_length, 0);
+        EXPECT_EQ(groups[30].location_id, 141);
+    }
+    game_ticks = 32;
+    frame();
+    EXPECT_EQ(picture_shown, 1);
+    EXPECT_EQ(sprite_queue_length, -59);
+}
+
+TEST_F(RaiderMeeting, ABandOnAnyOfTheEightCellsAroundPassesBy) {
+    for (int row = 9; row <= 11; ++row)
+        for (int col = 4; col <= 6; ++col) {
+            if (row == 10 && col == 5) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            world_cell(row, col)[cell_flags] = world_seen;
+            raider_parties[0].world_row = static_cast<i8>(row);
+            raider_parties[0].world_col = static_cast<i8>(col);
+            frame();
+            EXPECT_EQ(picture_shown, 0);
+            EXPECT_EQ(sprite_queue_length, 0);
+        }
+    // On the party's own cell the same band meets it.
+    raider_parties[0].world_row = 10;
+    raider_parties[0].world_col = 5;
+    frame();
+    EXPECT_EQ(picture_shown, 1);
+    EXPECT_EQ(sprite_queue_length, -59);
+}
+
 TEST_F(RaiderMeeting, OnACellNamingNoPlaceTheRaidersTakeThePartyToTheThicket) {
     // The picture would otherwise stay up with no travel to end it.
     world_cell(10, 5)[cell_arrival] = 0;
